The canvas code states some rules in more than one place. Whether a canvas is world-space is compared by hand in scale(), size(), rootFrame() and twice in the sort of LiveRootCanvases. A world-space canvas's RectTransform is looked up in both size() and rootFrame(). The list order is split between a hierarchy key and a comparator with special cases. Please simplify this so that each of these rules is stated once and the order of root canvases can be read in one place. Sizes, scales, frames and the order of the list must stay exactly as they are.

Two things make this code harder to follow than its job requires. The first is that size() and rootFrame() are parallel functions: both branch on the render mode, and in world space both fetch the RectTransform and supply their own fallback when there is none. The second is that the order of root canvases has two halves. HierarchyKey produces a vector of ints for the hierarchy, and the comparator in LiveRootCanvases adds the render mode and the sort order on top with its own conditions.

The test against CanvasRenderMode::kWorldSpace is written out five times: once in scale(), once in size(), once in rootFrame() and twice in the comparator. None of these is wrong today. The risk is in the next change, because someone who adjusts what world space means for layout has to find each comparison, and the fallbacks of 100x100 and (0.5, 0.5) sit in different functions although they describe the same missing component.

For the layout half, I make rootFrame() the single place that works out the rect, and let size() return rootFrame().rect.size(). The rect is built from the size in both modes, and Rect stores width and height as given, so reading them back yields the same floats without any rounding. The other direction, with rootFrame() calling size() as it does now, is what forces the second RectTransform lookup, since the pivot is needed as well and size() can only return the extent.

The overlay branch gets clearer as well. Today rootFrame() calls size(), which evaluates screenSize() and scale(), and then calls both again for toScreen. With the screen and the scale held in locals, the rect and the transform visibly use the same two values. Take a 1920x1080 screen with constant pixel size and a scaleFactor of 2. At present size() gives 960x540, the rect starts at (-480, -270), and toScreen scales by 2 and shifts by (960, 540). The new lines divide the same screen by the same scale and arrive at the same numbers.

In world space, a RectTransform with a sizeDelta of 100x50 and a pivot of (0.5, 0) gives a rect that starts at (-50, 0), both now and afterwards. Without a RectTransform, the size is still 100x100 and the pivot is the centre, so the rect starts at (-50, -50). The cost is that size() now also builds a toScreen transform that it throws away for overlay canvases. That is a handful of float operations, and I accept it in exchange for having one branch instead of two.

For the ordering half, the comparator's rules are already lexicographic: overlay before world space, then the sort order among overlays, then the hierarchy key. A vector of ints compares in the same way, so I put the first two rules at the front of the key. The only special case is that two world-space canvases skip the sort order. Giving every world-space canvas a 0 in that position has the same effect, because the position is then always equal between two of them and the comparison moves on to the hierarchy.

An example shows the equivalence. Canvas A is an overlay with sort order 5 on child 2 of root 1 in the active scene, and canvas B is world-space with sort order -3 on root 0 of the same scene. Today their hierarchy keys are {1, 1, 2} and {1, 0}, and the comparator puts A first because only B is world-space. With the full keys, A has {0, 5, 1, 1, 2} and B has {1, 0, 1, 0}, so A still comes first, decided by the first element. Negative sort orders need no care, since the elements are signed ints.

I considered keeping HierarchyKey and only tidying the comparator with a small world-space helper. That would remove the repeated comparison but leave the order in two places, and the order is the part a reader most often needs to check. I also keep stable_sort rather than switching to sort, so canvases whose keys are equal would still keep the order in which they were enabled. Keys are still built once per canvas before sorting.

Callers need no change. The focus navigator and the UI system both walk LiveRootCanvases and start from each canvas's rootFrame(), and the signatures and results of both functions stay as they are. The new helper and the key function live in the anonymous namespace, so the header is untouched. Two comments would become false and have to move along: the file comment says rootFrame joins size and scale, and the one in scale() says that size() divides by the result, which is now done in rootFrame().

A test should pin the order with a mixed set: two overlays with different sort orders, two overlays with equal ones, and two world-space canvases whose sort orders contradict their hierarchy order. The last pair matters most, because it fails if the 0 for world space is ever replaced by the real sort order. For the layout, it is worth checking that size() equals rootFrame().rect.size() in both render modes, and that a world-space canvas without a RectTransform reports 100x100.

@@ -1,8 +1,8 @@
 /*
  * Works out how large a canvas is, how its units map to screen pixels and in what order root
- * canvases are drawn. rootFrame joins size and scale into the frame from which a UI tree is laid
- * out. OnEnable and OnDisable keep the runtime's list of canvases up to date, and LiveRootCanvases
- * filters and sorts that list on every call.
+ * canvases are drawn. rootFrame builds the frame from which a UI tree is laid out, and size reads
+ * the canvas size back from it. OnEnable and OnDisable keep the runtime's list of canvases up to
+ * date, and LiveRootCanvases filters and sorts that list on every call.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,13 +18,20 @@
 
 namespace {
 
-// Position in the runtime's hierarchy order: scene (persistent first), root index, sibling indices.
-std::vector<int> HierarchyKey(Runtime& runtime, const SceneObject& object) {
+bool IsWorldSpace(const Canvas& canvas) {
+  return canvas.renderMode == CanvasRenderMode::kWorldSpace;
+}
+
+// Position of a root canvas in the order of LiveRootCanvases, compared element by element: render
+// mode (overlay first), sort order, then the runtime's hierarchy order, which is scene (persistent
+// first), root index, sibling indices.
+std::vector<int> OrderKey(Runtime& runtime, const Canvas& canvas) {
   // The path is gathered from the object upward and reversed at the end, so keys compare from the
-  // scene down. An object that is child 2 of root 1 in a non-persistent scene gets {1, 1, 2}.
+  // render mode down. An overlay canvas with sort order 5 on child 2 of root 1 in a non-persistent
+  // scene gets {0, 5, 1, 1, 2}.
   std::vector<int> path;
-  const SceneObject* top = &object;
-  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+  const SceneObject* top = &canvas.object();
+  for (const Transform* t = &canvas.transform(); t; t = t->parent()) {
     top = &t->object();
     if (t->parent()) path.push_back(t->GetSiblingIndex());
   }
@@ -32,6 +39,9 @@
   const auto it = std::find(roots.begin(), roots.end(), top);
   path.push_back(static_cast<int>(it - roots.begin()));
   path.push_back(&top->scene() == &runtime.persistentScene() ? 0 : 1);
+  // World-space canvases ignore their sort order: a 0 for each leaves the hierarchy to decide.
+  path.push_back(IsWorldSpace(canvas) ? 0 : canvas.sortOrder);
+  path.push_back(IsWorldSpace(canvas) ? 1 : 0);
   std::reverse(path.begin(), path.end());
   return path;
 }
@@ -44,8 +54,8 @@
 }
 
 float Canvas::scale() const {
-  if (renderMode == CanvasRenderMode::kWorldSpace) return 1;
-  // A factor of zero or less counts as 1, since size() divides by the result.
+  if (IsWorldSpace(*this)) return 1;
+  // A factor of zero or less counts as 1, since rootFrame() divides by the result.
   if (scaleMode == CanvasScaleMode::kConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
   const Vector2 screen = screenSize();
   if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
@@ -57,29 +67,27 @@
 }
 
 Vector2 Canvas::size() const {
-  if (renderMode == CanvasRenderMode::kWorldSpace) {
-    const RectTransform* rt = GetComponent<RectTransform>();
-    return rt ? rt->sizeDelta : Vector2(100, 100);
-  }
-  return screenSize() / scale();
+  return rootFrame().rect.size();
 }
 
 UiFrame Canvas::rootFrame() const {
   UiFrame f;
-  const Vector2 sz = size();
-  if (renderMode == CanvasRenderMode::kWorldSpace) {
+  if (IsWorldSpace(*this)) {
     const RectTransform* rt = GetComponent<RectTransform>();
+    const Vector2 sz = rt ? rt->sizeDelta : Vector2(100, 100);
     const Vector2 pivot = rt ? rt->pivot : Vector2(0.5f, 0.5f);
     // Puts the frame's origin on the pivot: a size of 100x50 with pivot (0.5, 0) starts at (-50,
     // 0).
     f.rect = Rect(-Vector2::Scale(sz, pivot), sz);
     return f;
   }
+  const Vector2 screen = screenSize();
+  const float s = scale();
+  const Vector2 sz = screen / s;
   f.rect = Rect(sz * -0.5f, sz);
-  const float s = scale();
   // The rect is centred on the origin and measures the screen over the scale, so scaling by s and
   // shifting by half the screen covers the screen exactly.
-  f.toScreen = UiAffine::Translate(screenSize() * 0.5f) * UiAffine::Scale({s, s});
+  f.toScreen = UiAffine::Translate(screen * 0.5f) * UiAffine::Scale({s, s});
   return f;
 }
 
@@ -113,16 +121,8 @@
   // the scene's root list.
   std::vector<Entry> entries;
   for (Canvas* c : runtime.Enabled<Canvas>())
-    if (c->IsLive() && c->isRootCanvas()) entries.push_back({c, HierarchyKey(runtime, c->object())});
-  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    const bool aw = a.canvas->renderMode == CanvasRenderMode::kWorldSpace;
-    const bool bw = b.canvas->renderMode == CanvasRenderMode::kWorldSpace;
-    // When just one is world-space, the overlay goes first. Two world-space canvases skip the sort
-    // order and compare by hierarchy alone.
-    if (aw != bw) return bw;
-    if (!aw && a.canvas->sortOrder != b.canvas->sortOrder) return a.canvas->sortOrder < b.canvas->sortOrder;
-    return a.key < b.key;
-  });
+    if (c->IsLive() && c->isRootCanvas()) entries.push_back({c, OrderKey(runtime, *c)});
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
   std::vector<Canvas*> out;
   out.reserve(entries.size());
   for (const Entry& e : entries) out.push_back(e.canvas);
